The date picker in the monthly lesson-count dialog shows plain days, even where the stored term calendar has holidays or make-up days, which change the half-day counts. Let users recognise those days while choosing the period, with an explanation of the markings and each such day's description.

In openCalendar the QCalendarWidget gets a selected date, either the one in the box or today_, and goes straight into the popup's layout. Nothing from the term calendar reaches it. When a term calendar covers the period, the half-day counts come from its real days: days without lessons drop out, and a make-up day counts for the weekday it follows. The user therefore picks the ends of the period without seeing the days that decide the counts.

QCalendarWidget already supports a text format per date, including a tooltip, so I can mark the days with setDateTextFormat and need no custom painting. tdk::Calendar supplies the list through days(), and tdk::specialText supplies the wording. I strike out days without lessons and set make-up days in bold. I prefer font changes to colours because a grey day would look like a day of the neighbouring month, and a fixed background could clash with the desktop's palette. Disabling the holidays is no alternative, because a period may well begin or end on one. A short line under the calendar explains the two marks, and it appears only when there are special days.

Take a stored holiday on 2026-10-01 with the note 国庆节. At present the picker draws 1 October like any other Thursday, without a tooltip. With the change the day is struck out and its tooltip reads 10月1日（周四）国庆节 放假. A make-up Saturday, which now looks like an ordinary weekend day, becomes bold and its tooltip says which timetable it follows.

I read the calendar each time the picker opens, so the marks match what is stored at that moment. The read runs under db::guard: a failure is reported, the list stays empty, and the picker still opens without marks or explanation. With no special days stored it looks as it does today. The selected date and the handling of a chosen date do not change. A test should store one day of each kind, open the picker, and check dateTextFormat on the child named calendar for strike-out, bold and tooltip. It should also check that an ordinary date has no such format, and that the explanation is absent when there are no special days.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -268,7 +269,22 @@
     // The picker starts at the box's date when it holds one, else today.
     const QDate shown = stats::parseDate(box->text());
     cal->setSelectedDate(shown.isValid() ? shown : today_);
-    (new QVBoxLayout(popup))->addWidget(cal);
+    // The special days of the stored term calendar change the half-day counts, so they are marked:
+    // a day without lessons is struck out, a make-up day is bold, and the tooltip describes it. If
+    // the read fails, the picker opens without marks.
+    QList<tdk::SpecialDay> special;
+    db::guard(QStringLiteral("读取校历"), [&] { special = tdk::Calendar::load().days(); });
+    for (const tdk::SpecialDay& s : special) {
+        QTextCharFormat f;
+        if (s.kind == tdk::SpecialDay::MakeUp) f.setFontWeight(QFont::Bold);
+        else f.setFontStrikeOut(true);
+        f.setToolTip(tdk::specialText(s));
+        cal->setDateTextFormat(s.date, f);
+    }
+    auto* v = new QVBoxLayout(popup);
+    v->addWidget(cal);
+    // The marks are explained only when there are any.
+    if (!special.isEmpty()) v->addWidget(text(popup, QStringLiteral("删除线：不上课；粗体：调休上课")));
     // Setting the box's text fires textChanged, and so weeksFromCalendar.
     auto choose = [box, popup](const QDate& d) {
         box->setText(d.toString(QStringLiteral("yyyy-MM-dd")));
